Nothing in the pxr tests shows how long reading a picture of realistic size takes, so a slowdown in the row reading would go unnoticed. Please make the time of reading a large RGB and a large grey picture measurable, and check that the pixels of both arrive intact. The test data for pictures of that size should also be cheap to build.

The time of a pxr read should grow with the rows once the picture is large, but the check in formats() compares at most the 18 bytes that pixelBytes(18) returns. At that size the set-up of the reader probably outweighs the copying of pixels, so timing such a read would say little about the rows. I want a picture of a few megabytes at most, read in both layouts, with the time reported by Qt Test and the pixels compared afterwards.

I use QBENCHMARK around readImage() instead of a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine, whereas QBENCHMARK reports a figure that a maintainer can compare before and after work on the plug-in. It fails nothing by itself, so a slowdown shows in the number and not as a red test. The figure includes whatever readImage() does around the plug-in, probably the creation of a buffer and a reader, but with 2102100 bytes of RGB pixels that share should be small.

The dimensions need care because the values from pixelBytes() repeat every 256 bytes. With a width of 1024, an RGB row has 3072 bytes, which is exactly twelve periods, so every row would start with 11 and a reader that delivered the wrong row would still pass. With a width of 1001, the row has 3003 bytes: row 0 starts with 11 and row 1 with 18. In grey the second row starts with 184. Both row lengths are odd, so a row comes back only after 256 rows. Neither length is a multiple of four, so the padding of QImage scan lines is exercised as well.

pixelBytes() is the other part. Today it starts from an empty QByteArray and appends one byte per step, so each byte pays for an append, and the array has to grow along the way. That is irrelevant for 18 bytes, but the RGB picture needs over two million, and Qt Test may call a benchmark function several times until it accepts a measurement, which builds the file again each time. Allocating count bytes once and storing through a pointer avoids this. The values stay the same: pixelBytes(3) is 11, 48, 85 in both forms, and pixelBytes(0) is still empty. The array is created uninitialized, which is safe because the loop writes every index below count.

The file is built before the measured block, so its cost stays out of the reported time. After the block, the test should pin down the size first, because rowsAre() loops over image.height() and would accept a null image. Then it compares every row with the bytes from offset 512, where pxrFile() is told to put them. Comparing only the last image is enough, since each iteration reads the same bytes.

@@ -41,9 +41,11 @@
 // of a longer one.
 QByteArray pixelBytes(int count)
 {
-    QByteArray bytes;
+    // Sized once and filled in place, as the large pictures need millions of bytes.
+    QByteArray bytes(count, Qt::Uninitialized);
+    char *out = bytes.data();
     for (int i = 0; i < count; ++i)
-        bytes += char(i * 37 + 11);
+        out[i] = char(i * 37 + 11);
     return bytes;
 }
 
@@ -85,6 +87,8 @@
     void initTestCase() { useBuiltPluginsOnly(); }
     void formats_data();
     void formats();
+    void largePicture_data();
+    void largePicture();
     void unsupportedFormats_data();
     void unsupportedFormats();
     void positioning_data();
@@ -121,6 +125,31 @@
     QCOMPARE(image.format(), format);
     // RGB needs all 3 * 2 * 3 = 18 bytes; grey compares only the first 6.
     QVERIFY(rowsAre(image, pixelBytes(18), channelMask == 14 ? 3 : 1));
+}
+
+void PxrTest::largePicture_data()
+{
+    QTest::addColumn<int>("channelMask");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("rgb") << 14 << 3;
+    QTest::newRow("grey") << 8 << 1;
+}
+
+// Times the reading of the rows; the file is built outside the measured block. A row has 3003 or
+// 1001 bytes. Both are odd, so with the period of pixelBytes() a row comes back only after 256
+// rows and a row read from the wrong place does not match.
+void PxrTest::largePicture()
+{
+    QFETCH(int, channelMask);
+    QFETCH(int, channels);
+    const QByteArray bytes = pxrFile(1001, 700, channelMask, 512);
+    QImage image;
+    QBENCHMARK {
+        image = readImage(bytes, "pxr");
+    }
+    // rowsAre() accepts an image without rows, so the size comes first.
+    QCOMPARE(image.size(), QSize(1001, 700));
+    QVERIFY(rowsAre(image, bytes.mid(512), channels));
 }
 
 void PxrTest::unsupportedFormats_data()
